The tooltips of the Pick source folder, Revert and Do It buttons end with a keyboard shortcut in brackets, but that shortcut is fixed text such as "(Ctrl+O)". On macOS, where Qt shows the same shortcut with the Command symbol, the tooltip names the wrong key. The text also goes stale if a menu command gets a different shortcut. The bracketed key at the end of these three tips should be the one the matching menu command has when the window is built, written the way the platform writes it. Existing translations of the tips must keep working.

The three tips in `describeControls` that mention a shortcut carry it as part of the translated string: "(Ctrl+O)" for `pushButton_picksource`, "(Ctrl+Z)" for `pushButton_revert` and "(Ctrl+Return)" for `pushButton_render`. The comment above the function admits the weakness, because it says these texts must change together with the shortcuts set in `setupUi`. Nothing enforces that, so a changed binding leaves a tooltip that gives wrong advice without any warning.

The platform matters even when nobody touches a binding. Qt treats its Ctrl modifier as the Command key on macOS and shows it as a symbol in menus. A user there reads "Ctrl+O" on the button, while the key that works is Command with O. The actions already hold the right information, and `QKeySequence::toString` with `QKeySequence::NativeText` writes it as the platform expects.

The obvious alternative is to take the key out of each source string and append it in code. That changes the source text that `tr` looks up, so existing translations of these three tips would stop matching and fall back to English. I therefore leave the strings passed to `tr` exactly as they are and exchange the bracketed key in the result. The key in the source string then serves as a sample that marks the place for translators. Replacing only the portable spelling, such as "Ctrl+O", would be weaker: it would miss a translation that spells the modifier differently, and it would miss a binding that no longer matches the string.

The new helper `withShortcut` takes the tip and the action. It finds the last opening bracket and requires the tip to end with a closing one. With the tip "Choose a folder of clips to load (Ctrl+O)" and an action bound to Ctrl with O, the present code shows that text on every platform. The new code returns the same text on Linux and Windows with Qt's English key names, and "Choose a folder of clips to load (⌘O)" on macOS. If the action were bound to Ctrl with L instead, the present tip would still say Ctrl+O, while the new one says Ctrl+L.

Two edge cases need a decision. An action without a shortcut gives an empty key text, and empty brackets would look broken, so the helper drops the brackets and trims the space before them: the same tip becomes "Choose a folder of clips to load". A tip that does not end with an ASCII closing bracket is returned untouched, because a translation may have left the key out or used another kind of bracket, and guessing where to insert a key could garble the sentence. The price is that such a translation keeps whatever it says today.

An action can have several shortcuts, and `QAction::shortcut` returns the first of them. The tips name one key each today, and I keep that, because a list of alternatives would make a short tip harder to read. In a translated window the modifier name now comes from Qt's own key names, which is also where the menu takes it from, so the button and the menu agree.

The order of work in `setupUi` already suits this. `describeControls` runs last, and the comment there says it needs the widgets to exist. It now also needs the actions to exist with their shortcuts set, so that comment should say so, as should the one above the function. The keys are read once, so a shortcut changed after the window is built does not update the tip. I accept that, because the bindings are set during construction; whether other code rebinds these commands later still has to be checked.

A test should build the window and compare the bracketed part of each of the three tooltips with the native text of `action_pick_source`, `action_revert` and `action_doit`. That comparison holds on any platform, unlike a literal "Ctrl+O". It should also check that the words before the brackets are unchanged, and that the accessible names of the three buttons are still "Pick source folder", "Revert" and "Do It".

@@ -95,6 +95,21 @@
     l->setHorizontalSpacing(6);
     l->setVerticalSpacing(5);
     return l;
+}
+
+// Returns tip with the key in its closing brackets replaced by the first shortcut of a, written as
+// the platform writes it: "Load clips (Ctrl+O)" ends in "(⌘O)" on macOS. The key typed into the
+// string only marks the place, so the translations of the tip stay valid. Without a shortcut the
+// brackets go too; a tip that does not end in brackets comes back as it is.
+QString withShortcut(const QString &tip, const QAction *a)
+{
+    const auto open = tip.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !tip.endsWith(QLatin1Char(')')))
+        return tip;
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip.left(open).trimmed();
+    return tip.left(open + 1) + key + QLatin1Char(')');
 }
 
 // Makes an action owned by the window rather than the menu, adds it to menu and returns it;
@@ -518,19 +533,22 @@
     statusbar->setObjectName(QStringLiteral("statusbar"));
     window->setStatusBar(statusbar);
 
-    // Must run last: describeControls dereferences the widget pointers, which stay null until the
-    // code above has created them.
+    // Must run last: describeControls dereferences the widget and action pointers, which stay null
+    // until the code above has created them, and it reads the shortcuts that the actions were given
+    // there.
     describeControls();
 }
 
 // Sets an accessible name on each listed widget and a tooltip where one is given, then names the
-// track check boxes by index. The shortcuts quoted in tooltip texts are typed into the strings,
-// not read from the actions, so they must change together with the shortcuts set in setupUi.
+// track check boxes by index. A button that repeats a menu command shows that command's shortcut in
+// its tooltip: withShortcut puts the key read from the action in place of the one typed into the
+// string, so a shortcut changed in setupUi reaches the tooltip by itself.
 void Ui_MainWindow::describeControls()
 {
     // What each control does, for the tooltip and for screen readers.
     const std::initializer_list<std::tuple<QWidget *, QString, QString>> described{
-        {pushButton_picksource, tr("Pick source folder"), tr("Choose a folder of clips to load (Ctrl+O)")},
+        {pushButton_picksource, tr("Pick source folder"),
+         withShortcut(tr("Choose a folder of clips to load (Ctrl+O)"), action_pick_source)},
         {checkBox_sourceSub, tr("Include subfolders"), tr("Also load the clips in the folders below the one picked")},
         {comboBox_inputtimecode, tr("Timecode source"), tr("Where the start timecode of each clip is taken from")},
         {comboBox_timezone, tr("Time of day offset"), tr("Hours added to a time of day read from the file dates")},
@@ -567,8 +585,10 @@
         {checkBox_renameclips, tr("Rename clips"), tr("Give the clips new names made by the name options")},
         {pushButton_nameoptions, tr("Name options"), tr("How new clip names are made")},
         {checkBox_reload, tr("Reload when done"), tr("Read the clips again after a change")},
-        {pushButton_revert, tr("Revert"), tr("Bring back the loaded movies as they were before their first change (Ctrl+Z)")},
-        {pushButton_render, tr("Do It"), tr("Write the changes shown in the table to the clips (Ctrl+Return)")},
+        {pushButton_revert, tr("Revert"),
+         withShortcut(tr("Bring back the loaded movies as they were before their first change (Ctrl+Z)"), action_revert)},
+        {pushButton_render, tr("Do It"),
+         withShortcut(tr("Write the changes shown in the table to the clips (Ctrl+Return)"), action_doit)},
         {tableWidget, tr("Clips"), tr("The loaded clips: double click plays one, Delete removes rows from the list")},
         {info, tr("Status"), QString()},
     };
